The numeric-value rows of the character-database benchmark look up a mixed-script text of letters, syllables, punctuation and ideographs, and hardly any of it has a numeric value. They therefore mostly time the answer "no number", and say little about the cost when there is a number to return. I would like our lookup and ICU's to be timed also on a text made up of numbers: digits of several scripts, fractions, Roman numerals and enclosed numbers. The existing rows must keep their names and code points, so that earlier figures stay comparable.

The numeric rows are registered as BM_QdNumericValue and BM_IcuNumericValue, and Run feeds its lookup from MixedText(). That text is described as blocks of several scripts with some punctuation and supplementary-plane ideographs, and numbers are not part of the description. The ranges bear this out: U+0905 to U+0939 stops before the Devanagari digits at U+0966, and U+0020 to U+002F stops just before the ASCII digits at U+0030. Some ideographs do carry a numeric value in ICU, but they are a small share of their ranges.

So both numeric rows mostly time a miss. In a two-level table, a miss may end early on a shared default page, while a hit has to fetch or compute the value. I don't know how either library splits that work, and that is exactly why the hit deserves its own measurement. On the present text, a slow hit path in either library would barely show.

One code point of each sort shows the gap. U+3001 lies in the range from 0x3000 to 0x3003 and has no numeric value. NumericValue is documented to return -1.0 for that, and ICU returns a negative marker, so the comparison with 0 is false and the sum gains 0. U+0037 is the digit seven: both functions return 7, the comparison is true and the sum gains 1. No range in the mixed text can produce U+0037, so today that path is not exercised by an ASCII digit at all.

The simplest remedy would be to add digit ranges to the mixed text, but I reject it. The block index is random() modulo the number of blocks, so one more block changes which block each draw selects, and with it the code points that the other rows look up. Figures for category, script and line break would then no longer compare with earlier ones, although nobody asked for those rows to change. A separate text leaves them alone.

A second text needs the same drawing procedure, so I move the loop out of MixedText() into DrawCodePoints, which takes the block array by reference and deduces its length as N. For the mixed text, N equals the old quotient sizeof blocks / sizeof blocks[0]. The seed stays 12345, the two calls to random() keep their order, and the loop still runs 65,536 times. MixedText() therefore returns the same sequence as before. Copying the loop into a second function would be the alternative, but then the seed or the inclusive bound could drift apart between the two texts. Since N is a std::size_t, I also include <cstddef>.

I choose the ranges for NumberText() so that each code point in them has a value. They are the ASCII, Arabic-Indic, Devanagari, Thai and fullwidth digits, the fractions from U+00BC to U+00BE, the run from U+2153 to U+2182 with further fractions and the Roman numerals, and the enclosed numbers from U+2460 to U+249B. The end at U+2182 is deliberate, because U+2183 is a Roman numeral character without a numeric value. These are all old characters, which matters because the library's data is that of Unicode 4.0.1 and a newer digit would be a miss on one side only.

There is also an upper limit. The library's header says that NumericValue is always -1.0 above U+FFFF, whereas ICU knows values for supplementary characters. Including mathematical digits, for example, would set a certain miss on our side against a real lookup on ICU's side. I keep the text below U+10000 and say so in its comment.

Run has to accept a text. I make it a third parameter whose default is MixedText(), so the calls that pass only a state and a lookup compile as they are and keep the mixed text. The argument is evaluated when Run is called, before the loop over state begins, so building the vector on first use stays outside the timed part, just as the call at the top of Run does now. The item count already uses text.size(), so it follows whichever text is passed.

The new rows keep the comparison with 0. Without it, ICU's double could be negative, and converting that to unsigned is undefined. It has one consequence worth knowing: a zero digit such as U+0030 is a genuine hit, yet adds 0 to the sum. Five of the eight ranges are runs of ten digits, each with one zero, so about one draw in sixteen adds 0. That is harmless, since the sum exists only to keep the lookups alive, and both libraries are treated alike.

I name the rows BM_QdNumericValueInNumbers and BM_IcuNumericValueInNumbers and register them after the existing pair. Turning the text into a benchmark argument would be more general, but it would append a suffix to the names of the existing rows and break any comparison by name. Category, script and line break also have no comparable split between a value and no value, so I leave those rows without a second text.

Two properties are worth checking once by hand or in a small test. Each code point of NumberText() should give a value of at least 0 from both NumericValue and u_getNumericValue, which would expose a wrong range end at once. And the vector from MixedText() should equal the one that the present loop produces, element by element, because the comparability of the old rows rests on it.

@@ -1,16 +1,37 @@
 // Character-database lookups over a mixed-script text, beside ICU's
-// u_charType and uscript_getScript on the same code points.
+// u_charType and uscript_getScript on the same code points. The numeric
+// values are looked up in a text of numbers as well.
 #include "qd_xunicode_character.h"
 
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Draws a text from the blocks, each given as the first and last code point of a range, both
+// included.
+template <std::size_t N>
+std::vector<std::uint32_t> DrawCodePoints(const std::uint32_t (&blocks)[N][2]) {
+  // The standard fixes the sequence of mt19937 for a given seed, so each run looks up the same
+  // 65,536 code points.
+  std::mt19937 random(12345);
+  std::vector<std::uint32_t> t;
+  for (int i = 0; i < 1 << 16; ++i) {
+    // The block is chosen first, with nearly equal chances whatever its size: in the mixed text,
+    // the 16 code points from U+0020 come up about as often as the 42,711 from U+20000.
+    const auto& b = blocks[random() % N];
+    // The + 1 makes the last code point reachable: for 0x3000 to 0x3003 the remainder is taken
+    // by 4 and gives 0 to 3.
+    t.push_back(b[0] + random() % (b[1] - b[0] + 1));
+  }
+  return t;
+}
 
 // Code points drawn from blocks of several scripts, with some punctuation
 // and supplementary-plane ideographs, in a fixed pseudo-random order.
@@ -22,26 +43,28 @@
         {0x0905, 0x0939}, {0x3041, 0x3093}, {0x30A1, 0x30F6},   {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
         {0x0020, 0x002F}, {0x3000, 0x3003}, {0x20000, 0x2A6D6},
     };
-    // The standard fixes the sequence of mt19937 for a given seed, so each run looks up the same
-    // 65,536 code points.
-    std::mt19937 random(12345);
-    std::vector<std::uint32_t> t;
-    for (int i = 0; i < 1 << 16; ++i) {
-      // The block is chosen first, with nearly equal chances whatever its size: the 16 code points
-      // from U+0020 come up about as often as the 42,711 from U+20000.
-      const auto& b = blocks[random() % (sizeof blocks / sizeof blocks[0])];
-      // The + 1 makes the last code point reachable: for 0x3000 to 0x3003 the remainder is taken
-      // by 4 and gives 0 to 3.
-      t.push_back(b[0] + random() % (b[1] - b[0] + 1));
-    }
-    return t;
+    return DrawCodePoints(blocks);
+  }();
+  return text;
+}
+
+// Code points that all have a numeric value: digits of several scripts, fractions, Roman numerals
+// and enclosed numbers. They stay below U+10000, because NumericValue answers -1 above U+FFFF.
+const std::vector<std::uint32_t>& NumberText() {
+  static const std::vector<std::uint32_t> text = [] {
+    // U+2183 is left out: it is a Roman numeral character without a value.
+    const std::uint32_t blocks[][2] = {
+        {0x0030, 0x0039}, {0x00BC, 0x00BE}, {0x0660, 0x0669}, {0x0966, 0x096F},
+        {0x0E50, 0x0E59}, {0x2153, 0x2182}, {0x2460, 0x249B}, {0xFF10, 0xFF19},
+    };
+    return DrawCodePoints(blocks);
   }();
   return text;
 }
 
 template <class Lookup>
-void Run(benchmark::State& state, Lookup lookup) {
-  const auto& text = MixedText();
+void Run(benchmark::State& state, Lookup lookup,
+         const std::vector<std::uint32_t>& text = MixedText()) {
   for (auto _ : state) {
     // Summing uses each result, so the compiler can't drop the lookups. An unsigned sum may wrap
     // without harm.
@@ -88,6 +111,19 @@
   Run(state, [](std::uint32_t cp) { return u_getNumericValue(static_cast<UChar32>(cp)) > 0; });
 }
 
+// Apart from a few ideographs, nothing in the mixed text has a numeric value, so the two rows above
+// mostly time a miss. The next two make the same lookups where each code point has one.
+void BM_QdNumericValueInNumbers(benchmark::State& state) {
+  Run(
+      state, [](std::uint32_t cp) { return qd_xunicode_character::NumericValue(cp) > 0; },
+      NumberText());
+}
+void BM_IcuNumericValueInNumbers(benchmark::State& state) {
+  Run(
+      state, [](std::uint32_t cp) { return u_getNumericValue(static_cast<UChar32>(cp)) > 0; },
+      NumberText());
+}
+
 BENCHMARK(BM_QdCategory);
 BENCHMARK(BM_IcuCharType);
 BENCHMARK(BM_QdScript);
@@ -96,6 +132,8 @@
 BENCHMARK(BM_IcuLineBreak);
 BENCHMARK(BM_QdNumericValue);
 BENCHMARK(BM_IcuNumericValue);
+BENCHMARK(BM_QdNumericValueInNumbers);
+BENCHMARK(BM_IcuNumericValueInNumbers);
 
 } // namespace
 
